The checks of the paged device listing can hang or pass on a wrong answer. A walk over the pages never ends if the service keeps handing out the same marker, or says that more follows but gives no marker. A page that lacks `isTruncated` and `marker` is taken for a proper last page. The tests of the default and largest limits only count objects, so wrong or misordered ids go unnoticed. A paging fault should fail the test promptly, name the request, and be caught on single pages too, including where the limit equals the number of ids.

The walk in this fixture decides when to stop from the answer it is testing. It loops while `more` is true, and `more` is whatever `page["isTruncated"].asBool()` says. That is fine while the service is right, but these tests exist for the time when it is wrong, and then the loop has no other end than a missing page.

The clearest case is a marker that does not advance. Suppose `walk(7)` gets a first page of seven ids with `isTruncated` true and marker `d7`, and every later request gets the same answer. Under the present lines each round appends the same seven ids, the size checks pass, and `EXPECT_EQ(marker.empty(), !more)` compares false with false and passes too. The loop never ends, `ids` grows without bound, and no failure is ever recorded. This is not far-fetched, because the fault script of the simulator has a `Repeat` action that gives the previous answer once more.

The second case is `isTruncated` true with an empty marker. Here the present `EXPECT_EQ` does record a failure, but it is non-fatal, so the loop goes on. Since the marker is empty, the target is built without one, and the walk starts over at the first page. If the service repeats the mistake, the test prints failures forever.

The third case is quieter. A constant `Json::Value` gives null for an absent member, null reads as false through `asBool()` and as an empty string through `asString()`. A page such as `{"objList":[{"nativeId":"OS=1"}]}` therefore looks exactly like a correct last page: `more` becomes false, the marker is empty, and the consistency check passes. If only the real last page lost these two members, the whole walk would succeed.

The tests of single pages have a related weakness. The one for the default limit checks that there are 200 objects and that more remain, and the one for the largest limit compares a size with `expectedIds().size()`. Its comment says that every id is returned in a single page, yet the right number of wrong or misordered ids would satisfy it, and nothing there looks at `isTruncated`.

I want one place that says what a page is, so I put the reading of an answer into `readPage`, which fills a small `ListingPage` with the ids, the flag and the marker. It refuses a missing or non-200 answer as the walk does now, then requires an array, a boolean and a string for the three members, and finally requires that the marker is empty exactly when nothing follows. It returns false after recording the failure, so that the caller can stop.

I considered turning the checks in `walk` into `ASSERT_` macros, but those need a function that returns void, and `walk` returns the ids. Passing the ids out through a parameter would change every call. `ADD_FAILURE()` followed by a return is what the present code already does for a missing page, so I keep to that form.

For the repeating marker, a cap on the number of pages would also end the loop, but the cap would have to be derived from the network's size and would report the fault late. Comparing only with the previous marker would miss a cycle of two. A `std::set` of the markers handed out so far catches any repetition at the first recurrence, and the file already includes `<set>`. In the example with `d7`, the first page inserts the marker, the second page fails to insert it, and the walk ends after two pages with a failure that names the request and the marker.

The empty marker needs no case of its own in `walk`. Because `readPage` rejects a truncated page without a marker, the walk returns before it could build a target that starts over. The page without `isTruncated` and `marker` is rejected there as well, with the beginning of its body in the message. I cut that body to 200 characters, since a page can hold thousands of objects.

The two size checks stay in `walk`: at most `limit` ids and at least one. I add the target to their messages, because a bare size says little when the walk has made hundreds of requests. The walk still uses one keep-alive client for all its pages.

With ids available from a single page, the limit tests can compare contents. For the default limit, I expect the first 200 ids in order, and then follow the marker, again without a limit, and expect up to 200 ids from position 200 on. That second request shows that the default also holds in the middle of a listing. The helper `part` clamps at the end of the list, so the expectation does not depend on how many frames the network happens to have.

For explicit limits, the interesting boundary is the number of ids itself. If there are `n` ids, a limit of `n - 1` must leave one for another page, while a limit of `n` must give a full page that is nevertheless the last. A service that sets `isTruncated` whenever a page is full would get the second one wrong. The present walk with a limit of 1 already depends on this rule at its last page, so I expect the service to satisfy it at `n` too. I keep 299 and 100000 and check the flag as `limit < expected.size()` for each.

The walk over every size gets the same two boundary limits beside 1, 7 and 1000. The test of changed contents walks only with a limit of 1000, which fits its five remaining ids into one page, so no marker is followed after the change. A limit of 2 makes three pages out of five ids, and the comparison then covers markers over the new contents as well. The count of five remains as it is.

Nothing here changes what the service is asked to do beyond what the present checks already imply, and no existing expectation is loosened. What a developer will notice is a different failure: a broken listing now ends the walk with the target in the message, where it could previously run on or pass. The opening comment of the file describes the walk and the limit tests, so I bring it in line with this.

@@ -1,14 +1,19 @@
 /*
  * Checks the REST handler's paged device listing and its request handling over real HTTP. A
  * fixture walks every page through one keep-alive client by following markers, and the collected
- * ids are compared with ids read from the database file. Further tests cover the default and
- * largest limits and the exact documented answer text. They also cover refusals of bad parameters,
+ * ids are compared with ids read from the database file. A walk ends with a failure at an answer
+ * that is no proper page and at a marker that comes a second time. Further tests compare the ids of
+ * single pages at the default and largest limits and around the number of all ids, and they check
+ * the exact documented answer text. They also cover refusals of bad parameters,
  * unknown paths, wrong methods, the token and platform headers, and how a missing, changed or
  * foreign database is reported, both at startup and while serving.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "inventory_writer.h"
@@ -20,34 +25,74 @@
 
 using ::testing::HasSubstr;
 
+// What one answer of the device listing says.
+struct ListingPage {
+  std::vector<std::string> ids;
+  bool isTruncated = false;
+  std::string marker;
+};
+
 class RestTest : public ServerTest {
  protected:
+  // Reads the answer to `target` into `page`. Where it is no proper page, the test fails and the
+  // result is false.
+  static bool readPage(const httplib::Result& result, const std::string& target,
+                       ListingPage& page) {
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << target << ": the page is missing";
+      return false;
+    }
+    const Json::Value body = json(result->body);
+    // Absent members would read as false and "", which is just what a last page says.
+    if (!body.isObject() || !body["objList"].isArray() || !body["isTruncated"].isBool() ||
+        !body["marker"].isString()) {
+      ADD_FAILURE() << target << ": this is no page: " << result->body.substr(0, 200);
+      return false;
+    }
+    page.ids.clear();
+    for (const Json::Value& row : body["objList"]) page.ids.push_back(row["nativeId"].asString());
+    page.isTruncated = body["isTruncated"].asBool();
+    page.marker = body["marker"].asString();
+    // The marker is empty exactly on the last page, and only there.
+    if (page.marker.empty() == page.isTruncated) {
+      ADD_FAILURE() << target << ": isTruncated is " << page.isTruncated << ", but the marker is \""
+                    << page.marker << "\"";
+      return false;
+    }
+    return true;
+  }
+
+  // The ids from position `begin` on, at most `count` of them.
+  static std::vector<std::string> part(const std::vector<std::string>& ids, std::size_t begin,
+                                       std::size_t count) {
+    std::vector<std::string> some;
+    for (std::size_t i = begin; i < ids.size() && i < begin + count; ++i) some.push_back(ids[i]);
+    return some;
+  }
+
   // The native ids of all pages, each page of at most `limit`.
   std::vector<std::string> walk(int limit) {
     httplib::Client client("127.0.0.1", port_);
     // One connection is reused for every page of the walk.
     client.set_keep_alive(true);
     std::vector<std::string> ids;
-    std::string target = std::string(kDevices) + "?limit=" + std::to_string(limit);
-    std::string marker;
-    for (bool more = true; more;) {
-      const httplib::Result result =
-          client.Get((target + (marker.empty() ? "" : "&marker=" + marker)).c_str());
-      // A failed or non-200 page ends the walk, and the ids collected so far are returned.
-      if (!result || result->status != 200) {
-        ADD_FAILURE() << "a page is missing";
+    const std::string start = std::string(kDevices) + "?limit=" + std::to_string(limit);
+    std::set<std::string> markers;
+    ListingPage page;
+    do {
+      const std::string target = page.marker.empty() ? start : start + "&marker=" + page.marker;
+      // An answer that is no page ends the walk, and the ids collected so far are returned.
+      if (!readPage(client.Get(target.c_str()), target, page)) return ids;
+      // Every page must hold between one and limit objects, so empty pages can never pad a walk.
+      EXPECT_LE(page.ids.size(), static_cast<std::size_t>(limit)) << target;
+      EXPECT_GT(page.ids.size(), 0u) << target;
+      ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+      // Following a marker for the second time would lead around in a circle.
+      if (page.isTruncated && !markers.insert(page.marker).second) {
+        ADD_FAILURE() << target << ": marker \"" << page.marker << "\" was handed out before";
         return ids;
       }
-      const Json::Value page = json(result->body);
-      // Every page must hold between one and limit objects, so empty pages can never pad a walk.
-      EXPECT_LE(page["objList"].size(), static_cast<unsigned>(limit));
-      EXPECT_GT(page["objList"].size(), 0u);
-      for (const Json::Value& row : page["objList"]) ids.push_back(row["nativeId"].asString());
-      more = page["isTruncated"].asBool();
-      marker = page["marker"].asString();
-      // The marker is empty exactly on the last page, and only there.
-      EXPECT_EQ(marker.empty(), !more);
-    }
+    } while (page.isTruncated);
     return ids;
   }
 
@@ -67,23 +112,41 @@
   const std::vector<std::string> expected = expectedIds();
   // 300 devices plus OS=1 make 301 ids, so any ids beyond that are frames.
   ASSERT_GT(expected.size(), 301u);  // there are frames
-  for (const int limit : {1, 7, 1000}) EXPECT_EQ(walk(limit), expected) << limit;
+  const int all = static_cast<int>(expected.size());
+  // A limit of all - 1 leaves a single id for the second page. With a limit of all, the first page
+  // is full and still the last one.
+  for (const int limit : {1, 7, all - 1, all, 1000}) EXPECT_EQ(walk(limit), expected) << limit;
 }
 
 TEST_F(RestTest, LimitIsTwoHundredWhereNoneIsAsked) {
   serveNetwork(300);
-  const Json::Value page = json(get(kDevices)->body);
-  // With no limit given, a page holds 200 objects, and more remain among the 300 devices.
-  EXPECT_EQ(page["objList"].size(), 200u);
-  EXPECT_TRUE(page["isTruncated"].asBool());
+  const std::vector<std::string> expected = expectedIds();
+  ListingPage page;
+  ASSERT_TRUE(readPage(get(kDevices), kDevices, page));
+  // With no limit given, a page holds the first 200 objects, and more remain among the 300 devices.
+  EXPECT_EQ(page.ids.size(), 200u);
+  EXPECT_EQ(page.ids, part(expected, 0, 200));
+  ASSERT_TRUE(page.isTruncated);
+  // The same limit holds where a marker is given without one.
+  const std::string next = std::string(kDevices) + "?marker=" + page.marker;
+  ASSERT_TRUE(readPage(get(next), next, page));
+  EXPECT_EQ(page.ids, part(expected, 200, 200));
 }
 
 TEST_F(RestTest, LimitIsHonouredUpToItsMaximum) {
   serveNetwork(300);
-  EXPECT_EQ(json(get(std::string(kDevices) + "?limit=299")->body)["objList"].size(), 299u);
-  // A limit of 100000 is allowed and returns every id in a single page.
-  EXPECT_EQ(json(get(std::string(kDevices) + "?limit=100000")->body)["objList"].size(),
-            expectedIds().size());
+  const std::vector<std::string> expected = expectedIds();
+  ASSERT_GT(expected.size(), 299u);
+  // A limit of 100000 is allowed and returns every id in a single page. So does a limit of exactly
+  // the number of ids, while one less leaves an id for another page.
+  for (const std::size_t limit : {std::size_t{299}, expected.size() - 1, expected.size(),
+                                  std::size_t{100000}}) {
+    const std::string target = std::string(kDevices) + "?limit=" + std::to_string(limit);
+    ListingPage page;
+    ASSERT_TRUE(readPage(get(target), target, page));
+    EXPECT_EQ(page.ids, part(expected, 0, limit)) << target;
+    EXPECT_EQ(page.isTruncated, limit < expected.size()) << target;
+  }
 }
 
 TEST_F(RestTest, AnswerIsTheDocumentedOne) {
@@ -271,7 +334,8 @@
   }
   // Five ids remain, OS=1 among them, and no frames.
   EXPECT_EQ(walk(1000).size(), 5u);
-  EXPECT_EQ(walk(1000), expectedIds());
+  // Pages of two reach the last id only by markers, which must fit the new contents as well.
+  for (const int limit : {2, 1000}) EXPECT_EQ(walk(limit), expectedIds()) << limit;
 }
 
 TEST_F(RestTest, BadDatabasesAreNamedBeforeAnythingIsServed) {
